SQLiteTransaction spells out its transaction control by hand wherever it needs it. The choice between plain transaction and savepoint, the SQL text, the loader and warning arguments and the result code check are mixed into the constructor, rollback() and commit(), and the downcast of the database is written out three times. This hides the few decisions that matter, such as when a savepoint must also be released. Make these functions read as the steps of a unit of work, with each statement's wording kept in one place. The SQL sent, its order and the answers to callers must stay exactly as they are.

The constructor, rollback() and commit() all do the same small thing: they pick a statement depending on whether name is empty, run it through db->execute with a null loader and no warning, and compare the answer with SQLITE_OK. Each of them writes this out in full. There are eight such execute calls, and the null pointer and the false argument carry no information in any of them, because they never vary.

The three functions also differ in how they make the choice. The constructor and commit() use a conditional expression with an execute call in each branch, while rollback() declares an uninitialised rc and assigns it in both branches of an if. A reader has to compare the forms to see that they follow one rule: an empty name means a plain transaction, and any other name means a savepoint. I want that rule to stand next to the SQL it selects.

The downcast from db to TobrelDatabaseSQLLite is the other piece of noise. It appears in finish(), in rollback() and in commit(), and in the last two it serves a single isUnitLost() question. The cast is sound, since the constructor of SQLiteTransaction accepts a TobrelDatabaseSQLLite and hands that same pointer to the base class. One function, sqliteDatabase, can hold the cast and the reason why it is safe.

For the SQL I prefer small functions in the anonymous namespace that return the text for a name: openStatement, commitStatement, rollbackStatement and releaseStatement. A further one, runUnitStatement, executes a text and answers whether the result was SQLITE_OK. Private member functions would work too, but they would have to be declared in the class, and nothing here needs access to private state. The isUnitLost() call itself stays inside the member functions, because TobrelDatabaseSQLLite grants that access to SQLiteTransaction as a friend and not to free functions.

The refused start needs care. When the engine opened a transaction although it answered with an error, the constructor sends "ROLLBACK TRANSACTION;" even if the unit has a name. It would be tempting to use rollbackStatement(name) there, but for a named unit that gives a rollback to the savepoint, which leaves the transaction open with nobody owning it. I therefore keep the full rollback as its own constant, rollbackAll, which the constructor uses directly and rollbackStatement returns for an empty name. A comment at the call says why the name is not consulted.

In rollback() the release can move out of the savepoint branch. The constructor sets releaseOnRollback to !name.empty() combined with a second condition, so the flag is always false for a plain transaction. Testing the flag alone is enough, and the body becomes two consecutive steps: undo, then release if the savepoint must not outlive its handle. The comment about the savepoint staying on the stack belongs to the second step, so it stays directly above it.

I considered joining the rollback and the release into one script, since execute accepts a whole script. That would change the answer. Today rollback() returns the result of the rollback statement and ignores the result of the release, whereas a joined script has only one result code for both. Keeping two calls, with only the first one stored in undone, preserves this. It also keeps the release running when the rollback to the savepoint has failed, as it does at present.

The text itself has to remain identical, down to the spaces and the semicolon. The connection keeps savepoint and release statements prepared by their text, so a different spelling could miss what it has kept. For that reason commitStatement gets its savepoint form from releaseStatement: the release that commits and the release that follows a rollback are then the same string by construction, where today they are two literals that merely agree.

Take a savepoint named import that is opened while no transaction is running. At present commit() evaluates the second branch and sends "RELEASE SAVEPOINT import;", then compares rc with SQLITE_OK. With the new form, commitStatement sees a non-empty name and returns the same text, and runUnitStatement makes the same comparison. If this unit is rolled back instead, releaseOnRollback is true, so both forms send "ROLLBACK TRANSACTION TO SAVEPOINT import;" followed by "RELEASE SAVEPOINT import;".

For a plain transaction with no other one open, name stays empty. The present rollback() enters the first branch, sends "ROLLBACK TRANSACTION;" and skips the release, which sits in the other branch. The new one gets the same text from rollbackStatement, finds releaseOnRollback false and sends nothing more. A failing commit on such a unit sends "COMMIT TRANSACTION;", then calls rollback() and answers false under both forms.

Callers depend on these answers. Several of them chain isStarted(), their own store calls and commit() in one condition and treat false as a save that did not happen, while others ask isRolledBack() before they call rollback() themselves. So I leave the order of the flags and finish() alone: rolledBack is set before finish() in rollback(), and committed is still set before finish() in commit(). The check for a lost unit also stays ahead of any statement in both functions.

Because behaviour is meant to stay put, tests should pin down what the database shows afterwards. The useful cases are a plain commit and rollback, a named savepoint outside a transaction, a named savepoint inside one, and a nested plain request. After a rollback, the savepoint outside a transaction should leave no transaction open, and the two inner units should leave the enclosing one usable. A refused commit should answer false and leave the unit rolled back. The path where the engine opens a transaction and still reports an error is probably hard to provoke, so there I rely on the constant and the comment beside it.

@@ -39,6 +39,43 @@
   return text;
 }
 
+// The connection of a unit. The cast is safe: the constructor of SQLiteTransaction takes no other
+// kind of database.
+TobrelDatabaseSQLLite* sqliteDatabase(TobrelDatabase* db) {
+  return static_cast<TobrelDatabaseSQLLite*>(db);
+}
+
+// Ends the whole transaction, whatever savepoints are open in it.
+const char* const rollbackAll = "ROLLBACK TRANSACTION;";
+
+// The statements that open and end a unit, by its name: an empty name stands for a plain
+// transaction, any other for the savepoint of that name. Only a savepoint can be released.
+FX::FXString openStatement(const FX::FXString& name) {
+  if (name.empty()) return "BEGIN TRANSACTION;";
+  return "SAVEPOINT " + name + ";";
+}
+
+FX::FXString releaseStatement(const FX::FXString& name) {
+  return "RELEASE SAVEPOINT " + name + ";";
+}
+
+FX::FXString commitStatement(const FX::FXString& name) {
+  if (name.empty()) return "COMMIT TRANSACTION;";
+  // Releasing an outermost savepoint commits; releasing an inner one only merges its changes into
+  // the enclosing unit.
+  return releaseStatement(name);
+}
+
+FX::FXString rollbackStatement(const FX::FXString& name) {
+  if (name.empty()) return rollbackAll;
+  return "ROLLBACK TRANSACTION TO SAVEPOINT " + name + ";";
+}
+
+// Runs one of the statements above, without a warning; true when the engine took it.
+bool runUnitStatement(const TobrelDatabase* db, const FX::FXString& sql) {
+  return db->execute(nullptr, sql, false) == SQLITE_OK;
+}
+
 }
 
 SQLiteTransaction::SQLiteTransaction(TobrelDatabaseSQLLite* database, const FX::FXString& savepoint)
@@ -51,12 +88,12 @@
   // True for a nested plain request and for a named savepoint outside a transaction; false for a
   // plain BEGIN and for a named savepoint inside an open transaction.
   releaseOnRollback = !name.empty() && (savepoint.empty() || !open);
-  const int rc = name.empty() ? db->execute(nullptr, "BEGIN TRANSACTION;", false)
-                              : db->execute(nullptr, "SAVEPOINT " + name + ";", false);
-  if (rc != SQLITE_OK) {
+  if (!runUnitStatement(db, openStatement(name))) {
     // What the caller would run now would run outside any transaction. The
     // engine may have opened it before it answered: nobody would own it then.
-    if (!open && database->inTransaction()) db->execute(nullptr, "ROLLBACK TRANSACTION;", false);
+    // All of it goes, also for a named unit: rolling back to the savepoint
+    // would leave the transaction open.
+    if (!open && database->inTransaction()) runUnitStatement(db, rollbackAll);
     refused = true;
     finish();
     return;
@@ -66,7 +103,7 @@
 }
 
 void SQLiteTransaction::finish() {
-  TobrelDatabaseSQLLite* database = static_cast<TobrelDatabaseSQLLite*>(db);
+  TobrelDatabaseSQLLite* database = sqliteDatabase(db);
   // A refused unit never reached unitOpened(), so it must not be reported as ended.
   if (!refused) database->unitEnded();
   // Tasks of a committed outermost unit run once the connection is free.
@@ -77,38 +114,28 @@
 
 bool SQLiteTransaction::rollback() {
   if (ended()) return false;
-  TobrelDatabaseSQLLite* database = static_cast<TobrelDatabaseSQLLite*>(db);
   // The engine ended the transaction already; what runs now would run outside it.
-  if (database->isUnitLost()) {
+  if (sqliteDatabase(db)->isUnitLost()) {
     rolledBack = true;
     finish();
     return false;
   }
-  int rc;
-  if (name.empty()) {
-    rc = db->execute(nullptr, "ROLLBACK TRANSACTION;", false);
-  } else {
-    rc = db->execute(nullptr, "ROLLBACK TRANSACTION TO SAVEPOINT " + name + ";", false);
-    // Rolling back to a savepoint undoes its changes but leaves it on the stack; the release takes
-    // it off and, if it was the outermost, ends the transaction.
-    if (releaseOnRollback) db->execute(nullptr, "RELEASE SAVEPOINT " + name + ";", false);
-  }
+  const bool undone = runUnitStatement(db, rollbackStatement(name));
+  // Rolling back to a savepoint undoes its changes but leaves it on the stack; the release takes
+  // it off and, if it was the outermost, ends the transaction. Never set for a plain transaction.
+  if (releaseOnRollback) runUnitStatement(db, releaseStatement(name));
   rolledBack = true;
   finish();
-  return rc == SQLITE_OK;
+  return undone;
 }
 
 bool SQLiteTransaction::commit() {
   if (ended()) return false;
-  if (static_cast<TobrelDatabaseSQLLite*>(db)->isUnitLost()) {
+  if (sqliteDatabase(db)->isUnitLost()) {
     rollback();
     return false;
   }
-  // Releasing an outermost savepoint commits; releasing an inner one only merges its changes into
-  // the enclosing unit.
-  int rc = name.empty() ? db->execute(nullptr, "COMMIT TRANSACTION;", false)
-                        : db->execute(nullptr, "RELEASE SAVEPOINT " + name + ";", false);
-  if (rc != SQLITE_OK) {
+  if (!runUnitStatement(db, commitStatement(name))) {
     // Left open, the refused transaction would swallow later statements.
     rollback();
     return false;
